When a profile arrives from the server, the player's latest unaccepted change should be the one that counts, but in two cases an older one wins. If a player saves a checkpoint, saves another, then returns to the first while all are pending, the merged profile makes the second one current. If a level is finished again with a value that the server holds only in an older record of that level, the pending result is dropped and the server's newer record counts. Both should follow the player's last action. Other record kinds should keep their pending order.

Both cases come from the same assumption: that position in a list tells which change is the latest. MergeInto depends on it three times, for checkpoints, for level records and for resource snapshots, and in the first two cases the code does not uphold it fully.

For checkpoints, MergeInto calls CurrentCheckpointRule::MakeCurrent once per pending record, so the last record in the pending list ends up current. Keep, however, replaces a record of the same identity where it stands, and its own comment says that the list order is that of first appearance, not of the latest change. The merge therefore reads the order as recency, although Keep never maintains it as recency.

Take level 3 with two checkpoints, "gate" and "bridge", saved in the order gate, bridge, gate. Today the pending list is gate, bridge, because the second save of gate overwrites the first slot. MergeInto makes gate current and then bridge, so bridge wins. Because MakeCurrent also takes the reached flag from the other checkpoints of the level, gate is not even marked as reached afterwards. If the second save of gate moves it to the end, the list is bridge, gate, and the merge finishes with gate as current and reached, which is where the player is.

For level records, the merge comment says that a level's later record is the one that counts, and that the local record is skipped only when the server already has it and the acceptance was lost. The held predicate is broader than that: it matches any server record with the same level and value, including one that a newer record of the level has already superseded. Suppose the server has level 4 with value 10 and then with value 25, and the pending record for level 4 has value 10. Today none_of is false because of the first record, nothing is appended, and 25 counts. If only the latest server record of the level is compared, 25 differs from 10, so the pending record goes to the end and 10 counts. With a pending value of 25, both versions leave the list alone, so the lost-acceptance case still works.

I considered fixing the checkpoint case in MergeInto, by picking the latest record there instead of relying on position. CheckpointRecord has no time or sequence number, so the information is already gone by then, and adding a field would change the stored format. Keep is the only point that knows which save came last, so the order has to be established there.

I also considered moving every replaced record to the end, whatever its kind. That would be shorter, but it would change the order of pending progress entries, levels, tasks and variants, where position does not decide which change wins. Code that sends pending records again may go through them in order, and I see no reason to disturb that. A KeepPending template that forwards to UpsertPending, with a non-template overload for CheckpointRecord, keeps the difference to the one kind that needs it. The file already picks behaviour by record type through overloads, so this fits its style.

The checkpoint overload erases every record of the identity before it appends. If an account's list somehow holds duplicates, they collapse into one record at the end, and a later Accept of that record leaves no stale copy behind. Saving an identical checkpoint again must also move it, because returning to a checkpoint is a new action even when none of its fields changes. Checkpoints without an id still count as one another, since the identity comparison is the same as before.

For levels, a small helper searches the server list from the back for the first record of the same level and compares its value. A list with no record of the level gives false, so the pending record is appended as it is today. The comparison still ignores serverValue, so a difference there alone does not add a second entry. If another device has added a newer value in the meantime, the local pending record goes on top of it, which is consistent with pending records overriding the server's copy until they are accepted.

Lists that are already stored in the old order cannot be repaired, because nothing in them says which checkpoint was saved last. They correct themselves the next time a checkpoint is saved. The storage keys and the JSON shape stay as they are, and so does the signature of Keep. What a caller can notice is the position of a checkpoint that is saved again. SaveStore calls Keep in two places, and I still want to check that both are real saves and not a step in sending, because a resend through Keep would now reorder checkpoints.

The tests should pin down gate, bridge, gate with gate current after MergeInto, and the same sequence giving the pending order bridge, gate. A task saved again should keep its position, to guard the other kinds. For levels, I want server values 10 and 25 with a pending 10 giving three records that end in 10, and with a pending 25 giving the two records unchanged.

@@ -3,7 +3,10 @@
  * arrives from the server. Keep loads a list, replaces or appends the record and stores the list
  * again; Accept loads the same list and removes the record once it is accepted. MergeInto reads
  * the lists without changing them, so a record goes on overriding the server's copy until Accept
- * removes it. The record type selects both the storage key and the identity at compile time.
+ * removes it. Where the order of changes decides which one counts, the latest comes last: Keep
+ * moves a checkpoint that is saved again to the end of its list, and MergeInto puts a pending
+ * level record behind the server's records unless the level's latest one already has its value.
+ * The record type selects both the storage key and the identity at compile time.
  */
 #include "src/foundation/save/store/PendingChanges.h"
 
@@ -80,6 +83,32 @@
     }
 }
 
+// How Keep puts a record into the account's pending list. For most kinds the position in the list
+// does not decide which change counts, so a replaced record stays where it is.
+template <class Record>
+void KeepPending(std::vector<Record>& list, const Record& record) {
+    UpsertPending(list, record);
+}
+// MergeInto makes the last pending checkpoint the current one, so a checkpoint that is saved again
+// has to move behind those saved in between. This overload wins over the template because it is
+// not one.
+void KeepPending(std::vector<CheckpointRecord>& list, const CheckpointRecord& record) {
+    // Erases every record of the identity, so duplicates end up as the one record at the end.
+    std::erase_if(list, [&record](const CheckpointRecord& stored) {
+        return SamePendingIdentity(stored, record);
+    });
+    list.push_back(record);
+}
+
+// Whether the last record of the record's level, the one that counts, has the record's value. An
+// earlier record with that value is not enough, because a later one has taken its place.
+bool LatestHasValue(const std::vector<LevelRecord>& levels, const LevelRecord& record) {
+    const auto latest = std::find_if(levels.rbegin(), levels.rend(), [&record](const LevelRecord& stored) {
+        return stored.level == record.level;
+    });
+    return latest != levels.rend() && latest->value == record.value;
+}
+
 // A list of the server's profile, made empty when the profile left it out.
 template <class Record>
 std::vector<Record>& MergedList(std::optional<std::vector<Record>>& list) {
@@ -142,10 +171,11 @@
     if (session.empty()) {
         return;
     }
-    // The whole list is read, changed and written back. A replaced record keeps its position, so
-    // the list order is that of first appearance, not of the latest change.
+    // The whole list is read, changed and written back. A replaced checkpoint moves to the end, so
+    // checkpoints stand in the order of their latest save. A replaced record of another kind keeps
+    // its position, so those lists stand in the order of first appearance.
     std::vector<Record> list = Records<Record>(session);
-    UpsertPending(list, record);
+    KeepPending(list, record);
     StoreRecords(session, list);
 }
 
@@ -177,19 +207,17 @@
     UpsertAllPending(server.taskRecords, Records<TaskRecord>(session));
     // Checkpoints do not go through UpsertAllPending because saving one changes the flags of
     // others. MakeCurrent runs once per pending record, so the last in the list ends up current.
+    // Keep puts the checkpoint saved last there.
     std::vector<CheckpointRecord>& checkpoints = MergedList(server.checkpoints);
     for (const CheckpointRecord& record : Records<CheckpointRecord>(session)) {
         CurrentCheckpointRule::MakeCurrent(checkpoints, record);
     }
     // A level's later record is the one that counts, so the local one goes after the server's, unless the
-    // server already holds that value for the level (only the acceptance was lost).
+    // server's latest record of the level already holds that value (only the acceptance was lost).
     std::vector<LevelRecord>& levels = MergedList(server.levelRecords);
     for (const LevelRecord& record : Records<LevelRecord>(session)) {
         // Looks only at level and value; a difference in other fields does not add a second entry.
-        const auto held = [&record](const LevelRecord& stored) {
-            return stored.level == record.level && stored.value == record.value;
-        };
-        if (std::ranges::none_of(levels, held)) {
+        if (!LatestHasValue(levels, record)) {
             levels.push_back(record);
         }
     }
@@ -223,7 +251,8 @@
 template void PendingChanges::Keep<ProgressEntry>(std::string_view, const ProgressEntry&) const;
 // The member templates are defined in this source file, so other sources can link only to the
 // kinds instantiated here. A new kind needs these three lines and a PendingKindKey overload, and
-// its own PendingIdentity if it has no id.
+// its own PendingIdentity if it has no id. It also needs its own KeepPending if the order of its
+// changes decides which one counts.
 template void PendingChanges::Accept<ProgressEntry>(std::string_view, const ProgressEntry&) const;
 template std::vector<ProgressEntry> PendingChanges::Records<ProgressEntry>(std::string_view) const;
 template void PendingChanges::Keep<CheckpointRecord>(std::string_view, const CheckpointRecord&) const;
